The floor program answers two commands, `ping` and `bigs`, but its page sends a single `ping` at start and never asks for `bigs`, so the program alone gives no figure for what a call costs. I want `floor-host calls [count]` to time that many round trips of each command, one after another, with 200 as the default and 1 to 100000 accepted. It should print the count and the mean microseconds per command on stdout, then exit. The exit status must show whether figures were produced. Runs with `idle` or no argument should behave as they do now.

The header describes a host that answers `ping` with a small object and `bigs` with a page of 20 items of about 1 KB each, which the page is supposed to parse. The script in `app_js` does only part of that. It posts one `ping`, writes "answered" into the page and stops. `bigs` is therefore a command that this page never sends, and the comment about parsing describes something that does not happen here.

The host side has the same gap. `main` discards `argc` and `argv`, so the documented `idle` word has no effect, and neither has any other word. The process runs until the window is destroyed or it is stopped, and then returns 0. Such a run suits a look at start-up or memory, but it cannot say how long a message and its reply take through the bare web view.

The timing belongs in the page, because the round trip starts and ends there. The host could read a monotonic clock inside `on_message`, but that would leave out the delivery of the reply and, for `bigs`, the `JSON.parse` that the header counts as part of the exchange. So the page awaits each call before it sends the next, and `mean` covers the whole batch.

I take only a mean, not a minimum or a percentile, because `performance.now()` is deliberately coarse in browser engines, probably about a millisecond here. A single `ping` may well take less than one tick, so single samples would mostly be 0 or 1 ms. Over a batch of 200 calls, an error of one millisecond in the total becomes 5 microseconds per call, which is small enough for a comparison.

The page has to learn the count. Putting it into the `ping` answer would change a reply that is meant to stay minimal, and generating the script text at run time would complicate how it is served. A query on the page address is simpler: `main` loads `index.html?calls=200`, and the script reads `location.search`. The scheme handler probably compares only the path that `webkit_uri_scheme_request_get_path` returns, which leaves out the query. That is worth confirming with the first run in the new mode.

Without the query, `URLSearchParams.get` returns null, `Number(null)` is 0, and the test `calls > 0` stops the script after the first `ping`. A plain or `idle` run therefore loads the same address as today, sends the same single message and shows the same text. The script is somewhat longer to parse, which I accept in exchange for having one page for both modes. Words other than `calls` are still ignored, since the script that starts this program may pass some that I do not know of.

The results return over the same channel as a third command, `report`. The host replies first, so that the page's promise is settled, then prints and quits the main loop. `on_message` needs the loop, the count and the exit status for this, so a small `Run` struct in `main` travels as the signal's user data, where NULL is passed today. The struct lives on the stack of `main`, which outlasts the loop, and no message can be handled before the loop runs, by which time `run.loop` is set.

The output needs some care. `gtk_init` applies the user's locale, so a format such as `%.3f` could print a decimal comma on some machines and break whatever reads the figures. The page therefore sends microseconds, and the host prints them with `%.0f`, which has no decimal separator. The three lines each consist of a name and a number, with a unit on the two timings, which a shell script can read easily.

As an example, take `floor-host calls 200`. Under the present lines the words are ignored, the page sends one `ping`, and the window stays open with nothing printed. Under the new lines the page sends the first `ping`, then 200 timed ones, then 200 timed `bigs`. If the `ping` batch takes 30 ms in total, the page computes 30 * 1000 / 200, and the host prints `ping 150 us` between the `calls 200` line and the `bigs` line. The process then exits with status 0.

The count is checked before GTK starts. `floor-host calls 0` and `floor-host calls 5x` both print the usage text on stderr and return 2, whereas today both open the window. The lower bound of 1 also keeps the division in `mean` safe. The upper bound of 100000 fits easily in an `int` and keeps a mistyped number from running for an unreasonable time.

The status starts at 1 in this mode and becomes 0 only once figures are printed. Closing the window halfway therefore counts as a failed run, not as a silent success. If a timed call rejects or the parse throws, `measure` catches it and sends the error text in the report, which the host writes to stderr before it leaves with 1. If the page never loads or the very first `ping` fails, no report arrives and the window stays open as it would today, so an unattended caller should still put a time limit on the run.

A check on a machine with a display should pin down four things. `calls 10` prints exactly three lines starting with `calls 10`, `ping` and `bigs`, and exits 0. `calls 0` exits 2 without a window. Closing the window during a long run exits 1. Finally, `idle` and a bare start both keep the window open, print nothing and return 0 when it is closed. The timings themselves should not be asserted beyond being numbers, because they depend on the machine.

@@ -5,10 +5,19 @@
 //   {cmd: "ping"}  -> {"ok": true}
 //   {cmd: "bigs"}  -> a page of 20 items of about 1 KB each as one JSON text,
 //                     which the page parses (as our program answers)
+//   {cmd: "report"} -> nothing; the page's timings, which end a "calls" run
 // It loads the page before presenting the window, as our program does, and
 // runs until its window is closed or it is stopped.
 //
-//   floor-host [idle]        (built by bench/floor.sh; never part of the program)
+// With "calls" the page then times count pings and count bigs (200 unless
+// given), one after another. The host prints the mean round trips and exits:
+//   calls 200
+//   ping <microseconds> us
+//   bigs <microseconds> us
+// Exit status: 0 with figures printed, 1 without, 2 for a bad count.
+//
+//   floor-host [idle | calls [count]]
+//                            (built by bench/floor.sh; never part of the program)
 #include <string.h>
 #include <webkit/webkit.h>
 
@@ -18,10 +27,29 @@
     "<body><h1>floor</h1><p id=\"state\"></p>\n"
     "<script src=\"app.js\"></script></body></html>\n";
 
-// One call at start, as our page's first command.
+// One call at start, as our page's first command. With ?calls=N in the address
+// the timed calls follow. The page's clock is coarse, so only the mean over a
+// whole batch is taken, in microseconds.
 static const char app_js[] =
-    "window.webkit.messageHandlers.ipc.postMessage({ cmd: 'ping' })\n"
-    "  .then(() => { document.getElementById('state').textContent = 'answered'; });\n";
+    "const call = (message) => window.webkit.messageHandlers.ipc.postMessage(message);\n"
+    "const calls = Number(new URLSearchParams(location.search).get('calls'));\n"
+    "const mean = async (run) => {\n"
+    "  const start = performance.now();\n"
+    "  for (let i = 0; i < calls; i++) await run();\n"
+    "  return (performance.now() - start) * 1000 / calls;\n"
+    "};\n"
+    "const measure = async () => {\n"
+    "  try {\n"
+    "    const ping = await mean(() => call({ cmd: 'ping' }));\n"
+    "    const bigs = await mean(async () => JSON.parse(await call({ cmd: 'bigs' })));\n"
+    "    await call({ cmd: 'report', ping, bigs });\n"
+    "  } catch (error) {\n"
+    "    await call({ cmd: 'report', error: String(error) });\n"
+    "  }\n"
+    "};\n"
+    "call({ cmd: 'ping' })\n"
+    "  .then(() => { document.getElementById('state').textContent = 'answered'; })\n"
+    "  .then(() => calls > 0 && measure());\n";
 
 static GBytes* page_of_items(size_t arg_bytes) {
   GString* s = g_string_sized_new(20 * 1024);
@@ -59,10 +87,40 @@
   }
 }
 
+typedef struct {
+  GMainLoop* loop;
+  int calls;   // timed round trips of each command; 0 outside "calls"
+  int status;  // what main returns
+} Run;
+
+static double number_of(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  double number = jsc_value_to_double(value);
+  g_object_unref(value);
+  return number;
+}
+
+// Prints what the page measured and ends the run. Whole microseconds, so that
+// the locale's decimal sign stays out of the output.
+static void finish(Run* run, JSCValue* message) {
+  JSCValue* error = jsc_value_object_get_property(message, "error");
+  if (jsc_value_is_undefined(error)) {
+    g_print("calls %d\nping %.0f us\nbigs %.0f us\n", run->calls, number_of(message, "ping"),
+            number_of(message, "bigs"));
+    run->status = 0;
+  } else {
+    char* text = jsc_value_to_string(error);
+    g_printerr("floor-host: %s\n", text);
+    g_free(text);
+  }
+  g_object_unref(error);
+  g_main_loop_quit(run->loop);
+}
+
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                            gpointer data) {
   (void)manager;
-  (void)data;
+  Run* run = data;
   JSCContext* context = jsc_value_get_context(message);
   JSCValue* cmd_value = jsc_value_object_get_property(message, "cmd");
   char* cmd = jsc_value_to_string(cmd_value);
@@ -78,6 +136,11 @@
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     g_bytes_unref(page);
+  } else if (!strcmp(cmd, "report")) {
+    JSCValue* answer = jsc_value_new_undefined(context);
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+    finish(run, message);
   } else {
     webkit_script_message_reply_return_error_message(reply, "unknown command");
   }
@@ -87,8 +150,16 @@
 }
 
 int main(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  Run run = {0};
+  if (argc > 1 && !strcmp(argv[1], "calls")) {
+    guint64 calls = 200;
+    if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 100000, &calls, NULL)) {
+      g_printerr("usage: floor-host [idle | calls [count]], count from 1 to 100000\n");
+      return 2;
+    }
+    run.calls = (int)calls;
+    run.status = 1;  // until the page has reported
+  }
   gtk_init();
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -98,20 +169,24 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_message), NULL);
+  g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_message), &run);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", NULL);
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
+  run.loop = loop;
   GtkWidget* window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
 
-  webkit_web_view_load_uri(view, "floor://localhost/index.html");
+  char* uri = run.calls ? g_strdup_printf("floor://localhost/index.html?calls=%d", run.calls)
+                        : g_strdup("floor://localhost/index.html");
+  webkit_web_view_load_uri(view, uri);
+  g_free(uri);
   gtk_window_present(GTK_WINDOW(window));
   g_main_loop_run(loop);
-  return 0;
+  return run.status;
 }
